The code that fills the gallery window's pages repeats several of its rules. The step that replaces a current file with its folder is written once for the file grid and once for the thumbnail list. The lookup from a folder tree row to the entry holding its expansion mark is spelled out three times, the check for kinds 0 to 2 twice, and the two files views each update the preview pane separately. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the window behaving exactly as it does today.

Four small rules in this code are each written in more than one place, and the copies have to agree for the gallery's pages to match each other. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that a maintainer who changes one copy gets no hint that another exists. I want each rule to have one home, and I want every page to be filled exactly as before.

The clearest case is the choice of the folder to list. `FillFileList` starts from `CurrentFolder()` and falls back to `files_->Root()` when it is null. `FillThumbnails` starts from its `folder` parameter and has the same fallback. Both then test whether the node's kind is `tikFile`, and if it is, they move to `Parent()` and pass that to `SetCurrentFolder`. Only the starting item differs, so the rest can be one function that takes the item.

That correction has a side effect that matters. When the item is a file, the window's current folder changes too, so that later calls agree with what is listed. In `FillThumbnails` the order also counts, because `UpdateDropTarget` reads `CurrentFolder()` rather than the local node and must run after the correction. The shared function therefore has to store the folder itself before it returns, and the call has to stay above `UpdateDropTarget`.

Making the shared step a private member would be the obvious choice, but that needs a declaration in the class header, and nothing outside this file needs to know about the step. The form's `Files()`, which returns `files_`, and `SetCurrentFolder` are both public, so a function in the unnamed namespace that takes the form by reference can do the work. I call it `ListedFolder`, because it answers which folder is listed for an item.

Take a current item `c:\pics\a.jpg` whose parent is `c:\pics\`. Under the present lines `FillFileList` sees `tikFile`, sets `node` to `c:\pics\` and makes that the current folder; `FillThumbnails` does the same when it is handed the file. With `ListedFolder` both get `c:\pics\` back and the current folder is set once, as now. With a null item both versions use the root, whose kind is `tikRoot`, and `SetCurrentFolder` is not called.

The second rule is the path from a folder tree row to its expansion mark. `FillFoldersTree` sets `ViewMark` to 1 for the top rows, `RestoreFoldersExpansion` reads it, and `FoldersExpansionChanged` writes the user's choice. All three call `FindItem` with the row's path, check the item, check `Entry()`, and only then touch the mark. In two of them this takes nested `if` statements, and `Entry()` is called again for the assignment.

I replace that with `EntryOfPath`, which answers the `TMobileFile` at a path, or null when there is no item or the item has no entry. Both misses already lead to the same outcome at each of the three places: the writers do nothing, and the reader closes the node. One null result therefore carries everything the callers need. The function takes a path rather than a row, so it depends only on the file service and not on the rows' model.

As an example, consider a folder row whose entry has `ViewMark` 1. Today `expanded` comes out true and `setExpanded` opens the node; with the new condition, `entry && entry->ViewMark != 0`, it is true as well. If the path finds no item, `item` is null today and `expanded` is false, while in the new version `entry` is null and the condition is false again. An item without an entry also gives false both ways.

The third rule is the range of `MediaKind`. `FillTreeView` and `FillFileList` both return early when it is below 0 or above 2. I put the positive form into `IsSingleKind` and negate it at both guards. The values 0, 1 and 2 pass, and -1 and 3 return early, exactly as under the present comparisons. The checks on `files_`, and on the root in `FillTreeView`, stay in front in the same order, so nothing is dereferenced earlier than it is now.

I do not move that kind check into `ListedFolder`. `FillThumbnails` has no such check in the lines I touch; it passes `MediaKind` on to the pane's `Fill`. Adding one there would change what happens for other kinds, and this work must not do that. The function covers only the part that the two fills really share.

The last repetition is in `UpdateView`. On the files page, the thumbnail branch calls `FollowPage(MediaKind == 0)` and breaks out early, and the grid's path ends with the same call. An `else` for the grid lets both views finish on one `FollowPage`. The early `break` disappears, and it becomes plain that the preview pane follows the page whichever view is on show.

It is tempting to pull `UpdateToolbarVisibility` and `ApplyViewMode` out of the two branches as well, since both call them. However, the thumbnails call them before `FillThumbnails`, while the grid calls them after `FillFileList` and after setting `setAcceptDrops`. Merging them would reorder one of the views, and whether that is harmless would have to be checked in the panes. I leave both sequences as they are and share only the final step.

Callers need no change, because every member function keeps its signature. `FoldersExpansionChanged` is still driven with true and false from the tree's expand and collapse connections, and `FillThumbnails` still accepts a folder, a file or null. The comments that explain the file-to-folder step and the two kinds of miss move with the code or stay beside the condition they describe, so none of them becomes false.

Tests should pin down the behaviour the copies share. With a file as the current item, filling the grid and filling the thumbnails should each leave its parent as the current folder. A null folder should list from the root without storing it. For the tree, a folder marked closed should still be closed after a refill, and a drive marked closed should be open again. The existing window tests should pass unaltered, since no result is meant to differ.

@@ -39,6 +39,33 @@
     QT_TRANSLATE_NOOP("TGalleryForm", "Images and Photos"), QT_TRANSLATE_NOOP("TGalleryForm", "Melodies and Sounds"),
     QT_TRANSLATE_NOOP("TGalleryForm", "Video clips"), QT_TRANSLATE_NOOP("TGalleryForm", "Gallery")};
 
+// The kinds whose folder tree and file grid can be filled: 0 images, 1 melodies, 2 videos.
+bool IsSingleKind(int mediaKind)
+{
+    return mediaKind >= 0 && mediaKind <= 2;
+}
+
+// The entry of the file tree's item at the path, which holds the item's ViewMark; null when the
+// path finds no item or the item has no entry.
+TMobileFile *EntryOfPath(TFileManager &files, const QString &path)
+{
+    const TFileTreeItem *item = files.FindItem(path);
+    return item ? item->Entry() : nullptr;
+}
+
+// The folder whose files are listed for the item, the root when the item is null. The item may be
+// a file; its folder is listed instead and becomes the form's current folder, so later calls agree
+// with what is listed. The form must have its file service.
+TFileTreeItem *ListedFolder(TGalleryForm &form, TFileTreeItem *item)
+{
+    TFileTreeItem *node = item ? item : form.Files()->Root();
+    if (node && node->GetKind() == tikFile) {
+        node = node->Parent();
+        form.SetCurrentFolder(node);
+    }
+    return node;
+}
+
 } // namespace
 
 // Takes the file service afresh on each call, since it is null without a phone, and hands it to
@@ -72,17 +99,16 @@
             UpdateToolbarVisibility();
             ApplyViewMode(1);
             FillThumbnails(CurrentFolder());
-            ui_->PreviewPane->FollowPage(MediaKind == 0);
-            break;
+        } else {
+            // The refill focuses the name column of its first row.
+            FillFileList();
+            ui_->FilesPane->Grid()->setAcceptDrops(Phone() != nullptr);
+            UpdateToolbarVisibility();
+            ApplyViewMode(0);
+            ui_->FilesPane->ShowPictureColumn(MediaKind == 0);
+            if (MediaKind == 0)
+                ui_->FilesPane->LoadPicturesSoon();
         }
-        // The refill focuses the name column of its first row.
-        FillFileList();
-        ui_->FilesPane->Grid()->setAcceptDrops(Phone() != nullptr);
-        UpdateToolbarVisibility();
-        ApplyViewMode(0);
-        ui_->FilesPane->ShowPictureColumn(MediaKind == 0);
-        if (MediaKind == 0)
-            ui_->FilesPane->LoadPicturesSoon();
         ui_->PreviewPane->FollowPage(MediaKind == 0);
         break;
     }
@@ -163,7 +189,7 @@
 {
     // Only kinds 0 to 2 have a tree; for any other kind, or before the file tree has a root, the
     // pane keeps what it shows.
-    if (!files_ || !files_->Root() || MediaKind < 0 || MediaKind > 2)
+    if (!files_ || !files_->Root() || !IsSingleKind(MediaKind))
         return;
     const int kind = FileModelKind(MediaKind);
     const TMediaTotals totals = files_->GetMediaTotals(files_->Root(), files_->CardVolumeId);
@@ -191,9 +217,8 @@
                       view ? view->CardVolumeName() : QString());
     // Drives open; every other node as the user left it.
     for (int row = 0; row < FoldersRows->rowCount(); ++row)
-        if (TFileTreeItem *drive = files_->FindItem(FoldersRows->PathAt(FoldersRows->index(row, 0))))
-            if (drive->Entry())
-                drive->Entry()->ViewMark = 1;
+        if (TMobileFile *drive = EntryOfPath(*files_, FoldersRows->PathAt(FoldersRows->index(row, 0))))
+            drive->ViewMark = 1;
     // Has to run after the loop above, as it reads the marks set there. A drive the user had
     // closed is therefore open again after each fill.
     RestoreFoldersExpansion(QModelIndex());
@@ -209,10 +234,9 @@
         const QModelIndex index = FoldersRows->index(row, 0, parent);
         if (!FoldersRows->hasChildren(index))
             continue;
-        const TFileTreeItem *item = files_->FindItem(FoldersRows->PathAt(index));
+        const TMobileFile *entry = EntryOfPath(*files_, FoldersRows->PathAt(index));
         // A row whose path finds no item, or whose item has no entry, is closed.
-        const bool expanded = item && item->Entry() && item->Entry()->ViewMark != 0;
-        ui_->FoldersTree->setExpanded(index, expanded);
+        ui_->FoldersTree->setExpanded(index, entry && entry->ViewMark != 0);
         RestoreFoldersExpansion(index);
     }
 }
@@ -223,9 +247,8 @@
 {
     if (!files_)
         return;
-    if (TFileTreeItem *item = files_->FindItem(FoldersRows->PathAt(index)))
-        if (item->Entry())
-            item->Entry()->ViewMark = expanded ? 1 : 0;
+    if (TMobileFile *entry = EntryOfPath(*files_, FoldersRows->PathAt(index)))
+        entry->ViewMark = expanded ? 1 : 0;
 }
 
 // Makes the folder's row current and selected; a null folder, or one that has no row, leaves the
@@ -246,17 +269,9 @@
 
 void TGalleryForm::FillFileList()
 {
-    if (!files_ || MediaKind < 0 || MediaKind > 2)
-        return;
-    TFileTreeItem *node = CurrentFolder();
-    if (!node)
-        node = files_->Root();
-    // The current item may be a file; its folder is listed instead and becomes the current folder,
-    // so later calls agree with the grid.
-    if (node && node->GetKind() == tikFile) {
-        node = node->Parent();
-        SetCurrentFolder(node);
-    }
+    if (!files_ || !IsSingleKind(MediaKind))
+        return;
+    TFileTreeItem *node = ListedFolder(*this, CurrentFolder());
     const int kind = FileModelKind(MediaKind);
     const QList<TFileTreeItem *> found = files_->CollectFilesOfKind(node, kind, files_->CardVolumeId);
     QVector<TFileRec> rows;
@@ -300,11 +315,7 @@
 {
     if (!files_)
         return;
-    TFileTreeItem *node = folder ? folder : files_->Root();
-    if (node && node->GetKind() == tikFile) {
-        node = node->Parent();
-        SetCurrentFolder(node);
-    }
+    TFileTreeItem *node = ListedFolder(*this, folder);
     // Reads CurrentFolder() and not the local node, so it must follow the correction of a file to
     // its folder above.
     UpdateDropTarget();
